The cancellation tests never exercise a token's point of no return, although `begin_change` and `change_begun` are part of its public interface. A regression that let a change begin after a cancel, or lost the mark once a cancel came, would go unnoticed, and a change could then start too late or be cut off halfway.

Please cover the mark: set before a cancel, refused after a direct, inherited or stop cancel, raced against a cancel from another thread, and carried by a token that a coroutine sleeps or waits on.

The opening comment of this test file sums up its subject as callbacks, children, threads and the Asio waits. The token's interface has one more part: `begin_change` marks that the work has passed its point of no return, and `change_begun` reports that mark. No existing test calls either function, so that part of the contract is only written down in the header and is not checked here.

The gap matters because the two functions guard against opposite mistakes. If `begin_change` returned true on a cancelled token, a change would start after somebody had already called the work off. If `change_begun` went back to false when a cancel arrived, whoever races the work against the token would probably cut it off in the middle of the change. Neither mistake would disturb a test that looks only at `is_cancelled`, the cause of a cancel or a count of callback runs.

The header is precise enough to test against. `begin_change` returns false and marks nothing when the token is cancelled already. `change_begun` says whether the mark was made before any cancel. Copies share one state, and a cancel reaches every child. I derive each expectation from those statements and not from a guess about how the state is stored, so the tests stay valid if the implementation is reorganised.

The basic case is a fresh token with a copy and one callback. `change_begun` starts false, `begin_change` returns true, and the copy then reports the mark as well. At that moment the token must not be cancelled and the callback count must still be 0, because a mark is not a cancel. Checking this through the copy matters, since the code that marks and the code that races the work probably hold different copies.

The same test then cancels through the copy. The token becomes cancelled, the count goes from 0 to 1, and `change_begun` is still true. A further `begin_change` returns false because the token is now cancelled, yet the earlier mark survives that refusal. As an example of what is missed today, a version of `begin_change` that always returned true would pass the present tests. With the new ones it fails at this second call, which would give true where false is expected.

The second basic case reverses the order: cancel first, then try to begin. Here both `begin_change` and `change_begun` must be false. I check both because the return value alone is not enough. An implementation could set the mark first and look at the cancel afterwards, which would return false to the caller while telling everyone else that a change is under way. The racing side would then wait for a change that never started.

Children need their own checks, because a child may learn of the cancel along another path than the token that was cancelled directly. The children test already ends with a cancelled parent and a check that a child made afterwards starts cancelled. That is the right moment to ask `child` and `grandchild` for a change and expect a refusal without a mark. A child made after the cancel gets the same two checks, since it starts out cancelled and never goes through a cancel of its own.

The stop gets a separate test, because it adds a cause to the cancel. Two children of one parent stand for work that has begun its change and work that has not. After `cancel_for_stop` on the parent, the first child is cancelled, reports the stop as its cause and still carries its mark. The second child refuses a change and stays unmarked, and it reports the stop as well. This pins down that the mark and the cause are kept independently of each other.

I considered adding assertions about whether a mark travels between a parent and a child. The header speaks only of marking "this token" and says nothing explicit about relatives, so such a check would settle a rule that the interface does not spell out. The stop test therefore marks one child and asks only that child whether the mark is there, while its unmarked sibling must have none. That is enough for the behaviour that matters here.

Order is only obvious on one thread, so I also want a race between `begin_change` and `cancel`. Two threads wait for a shared flag and then run one call each, for 50 rounds, the same number that the existing concurrent test uses. Either thread may win, so the test must not expect a particular winner. What must hold is agreement: the final `change_begun` equals the value that `begin_change` returned, and the token ends up cancelled.

For example, if the change wins a round, `allowed` is true and the mark must be true afterwards. If the cancel wins, `allowed` is false and so must the mark be. A mismatch means that checking for a cancel and setting the mark are not one step. The result is written to a plain `bool` by one thread and read only after both joins, so the test introduces no data race of its own. A last `begin_change` in each round must be refused whichever side won.

The flag is there because the threads start one after the other. Without it the first thread would often finish before the second one exists, and most rounds would test the same order. Even with the flag no round is guaranteed to overlap, so this test can miss a fault on a lucky run, but it cannot fail on a correct implementation. I prefer that to a test hook inside the token, which would change the interface merely for the sake of testing.

The waits need a case too, because their promise depends on cancellation and not on the mark. A 1ms sleep on a marked but uncancelled token must return true, since the full time passes. An hour's sleep on the same token must return false once another thread cancels it after 10ms. Afterwards `wait_cancelled` on the now cancelled token returns, and the coroutine reports that the mark is still there. If a mark wrongly suppressed the wake-up, the hour-long sleep would hang, just as the existing sleep test does when a cancelled token goes unnoticed.

All of this fits the present helpers: `run_on_pool` already runs an awaitable and returns its result, and the thread and atomic headers are included. The existing checks keep their form, and the children test only gains assertions after its last one. The opening comment has to mention the point of no return, or it would describe the file incompletely. I keep calls to the token out of the callback in the new checks of the mark: calling back into the token from a callback is a separate question about locking, and it does not belong with this one.

@@ -1,4 +1,4 @@
-// Cancellation tokens: callbacks, children, threads, and the Asio waits.
+// Cancellation tokens: callbacks, children, the point of no return, threads, and the Asio waits.
 #include "async/cancellation.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,36 @@
     EXPECT_EQ(runs, 10);
 }
 
+TEST(CancellationToken, AChangeBegunBeforeTheCancelStaysMarked) {
+    CancellationToken token;
+    CancellationToken copy = token;
+    int runs = 0;
+    token.on_cancel([&runs] { ++runs; });
+    EXPECT_FALSE(token.change_begun());
+    EXPECT_TRUE(token.begin_change());
+    // Copies share the mark, and a mark is not a cancel.
+    EXPECT_TRUE(copy.change_begun());
+    EXPECT_FALSE(copy.is_cancelled());
+    EXPECT_EQ(runs, 0);
+
+    // The cancel still reaches the token and its callback, and the mark outlives it.
+    copy.cancel();
+    EXPECT_TRUE(token.is_cancelled());
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(token.change_begun());
+    // No further change may begin now; the refusal leaves the earlier mark in place.
+    EXPECT_FALSE(token.begin_change());
+    EXPECT_TRUE(token.change_begun());
+}
+
+TEST(CancellationToken, ACancelledTokenRefusesAChange) {
+    CancellationToken token;
+    token.cancel();
+    EXPECT_FALSE(token.begin_change());
+    // A refused change must not look like one under way.
+    EXPECT_FALSE(token.change_begun());
+}
+
 TEST(CancellationToken, ChildrenFollowTheirParentOnly) {
     CancellationToken parent;
     CancellationToken child = parent.child();
@@ -76,6 +106,12 @@
     EXPECT_EQ(runs, 1);
     // A child made from a cancelled parent starts out cancelled.
     EXPECT_TRUE(parent.child().is_cancelled());
+    // A cancel that came from above refuses a change just as a direct one does.
+    CancellationToken late = parent.child();
+    for (const auto* token : {&child, &grandchild, &late}) {
+        EXPECT_FALSE(token->begin_change());
+        EXPECT_FALSE(token->change_begun());
+    }
 }
 
 // The stop's cause reaches every child, those made after it too; a token cancelled before the
@@ -110,6 +146,23 @@
     plain.cancel_for_stop();
     EXPECT_FALSE(plain.cancelled_by_stop());
     EXPECT_FALSE(plain.child().cancelled_by_stop());
+}
+
+TEST(CancellationToken, AStopKeepsTheMarkOfAChangeBegunBeforeIt) {
+    CancellationToken parent;
+    CancellationToken changing = parent.child();
+    CancellationToken idle = parent.child();
+    EXPECT_TRUE(changing.begin_change());
+
+    parent.cancel_for_stop();
+    // The mark does not shield the token from the stop; the token carries both.
+    EXPECT_TRUE(changing.is_cancelled());
+    EXPECT_TRUE(changing.cancelled_by_stop());
+    EXPECT_TRUE(changing.change_begun());
+    // Work that had not begun its change by then must not begin it any more.
+    EXPECT_FALSE(idle.begin_change());
+    EXPECT_FALSE(idle.change_begun());
+    EXPECT_TRUE(idle.cancelled_by_stop());
 }
 
 TEST(CancellationToken, DroppedChildrenDoNotPinTheParent) {
@@ -156,6 +209,30 @@
     }
 }
 
+TEST(CancellationToken, AConcurrentChangeAndCancelAgreeOnTheOrder) {
+    for (int round = 0; round < 50; ++round) {
+        CancellationToken token;
+        std::atomic<bool> go{false};
+        bool allowed = false;
+        // Both threads wait for the flag, so that neither wins just by being started first.
+        std::thread changer([&] {
+            while (!go.load()) std::this_thread::yield();
+            allowed = token.begin_change();
+        });
+        std::thread canceller([&] {
+            while (!go.load()) std::this_thread::yield();
+            token.cancel();
+        });
+        go.store(true);
+        changer.join();
+        canceller.join();
+        // Either may come first, but the mark must match what begin_change answered.
+        EXPECT_TRUE(token.is_cancelled());
+        EXPECT_EQ(token.change_begun(), allowed);
+        EXPECT_FALSE(token.begin_change());
+    }
+}
+
 /// Runs a coroutine on a pool of threads and returns its result.
 template <class T>
 T run_on_pool(asio::awaitable<T> work) {
@@ -197,6 +274,25 @@
     EXPECT_FALSE(run_on_pool(sleep_or_cancelled(std::chrono::hours(1), cancelled)));
 }
 
+TEST(CancellationWait, AMarkedTokenEndsWaitsOnlyWhenCancelled) {
+    CancellationToken token;
+    EXPECT_TRUE(token.begin_change());
+    // The mark alone ends nothing: the whole time passes.
+    EXPECT_TRUE(run_on_pool(sleep_or_cancelled(1ms, token)));
+    std::thread canceller([token] {
+        std::this_thread::sleep_for(10ms);
+        token.cancel();
+    });
+    // The cancel wakes the sleeper in spite of the mark.
+    EXPECT_FALSE(run_on_pool(sleep_or_cancelled(std::chrono::hours(1), token)));
+    canceller.join();
+    bool marked = run_on_pool([](CancellationToken t) -> asio::awaitable<bool> {
+        co_await wait_cancelled(t);
+        co_return t.change_begun();
+    }(token));
+    EXPECT_TRUE(marked);
+}
+
 TEST(CancellationWait, LosesARaceCleanly) {
     using namespace asio::experimental::awaitable_operators;
     CancellationToken token;
